When a row of function_peer.tsv disagrees with the engine, the failure does not say which line of the file the row is on. An error result is printed as a bare number, such as "error 7", next to the peer's "#N/A", so the reader has to look the code up. I want every failure raised while a row is read, entered or compared to give its line number in function_peer.tsv. Results holding an error the peer has a name for should be described by that name; other codes keep their number. Which results agree with the peer must not change.

The test is driven by a data file, and it checks that it has collected more than 300 check rows. With that many rows, a failure is only useful if it leads straight back to its row. Today the comparison prints the cell, the formula, the peer's value and the result of Describe, but PeerCheck keeps only three strings, so the position of the row in function_peer.tsv is lost as soon as the row is collected.

The second weakness is in Describe. For an error value it returns "error " followed by the numeric code, while the peer's side of the message is the text from the file. If the peer gives #N/A and the engine gives a division error, the message ends with "peer #N/A, here error 7". The two halves use different vocabularies, although PeerErrorCode already knows that 7 is #DIV/0!. It only knows this in one direction, because the pairs are written as a chain of if statements.

I turn that chain into a small table, kPeerErrors, with the same six names and codes. PeerErrorCode searches it by name and PeerErrorName searches it by code. The alternative is a second chain or a switch inside Describe, but then each pair would be written twice and the two copies could drift apart. With one table, a name added later works in both directions at once.

The unknown cases need care. PeerErrorCode must still return 0xFFFF for a name outside the table, so that an unfamiliar error name in the file does not start matching some engine code. In the other direction, kValueErrNull has no entry in the present chain. I do not add one, because that would change which results agree with the peer, and this work is only about the report. PeerErrorName therefore falls back to the present wording, and code 0 still reads "error 0".

For the position, I give PeerCheck a line member and count lines in the reading loop. The counter has to go up before the test that skips empty lines and lines starting with '#', otherwise it would count rows rather than lines. If a file starts with two comment lines and a blank line, and a check row follows, that row must be reported as line 4, which is what an editor shows. Counting after the skip would call it line 1.

The line number could be streamed into each assertion message, but that would miss some failures. Enter has its own assertion that no application error is pending, and its message holds only the cell address. A formula that does not compile fails there, inside the fixture, where this test cannot add text to the message. SCOPED_TRACE solves this: the trace is attached to any failure raised while its scope is alive, including one in a helper.

So I place a trace in each of the three loops: reading, entering the formulas and comparing. In the reading loop it covers the field-count assertion, the FAIL for an unknown kind of row, and the data rows that are entered at once. The other two loops take the number from the PeerCheck. The entering loop gets braces because it now holds two statements. All formulas are still entered before the single Recalc, so the order of the work does not change. A small helper, PeerFileLine, builds the text so that the three traces read alike.

Take the check row on line 4 again, with the peer's value #N/A and a result of #DIV/0!. Under the present lines the message ends with "peer #N/A, here error 7" and gives no position. Under the new lines it ends with "peer #N/A, here #DIV/0!", and the trace adds "function_peer.tsv line 4". A result with error code 0 is still described as "error 0", now with its line too.

The wording of errors deserves a test of its own, because in a passing run the description is probably never looked at. The test goes through the table and checks that each name gives its code, that an error value with that code is described by the name and matches it, and that a made-up name matches none of them. A duplicated name or code in the table would fail the round trip. Since a loop over the table cannot notice a wrong pair, I also state two pairs literally, #DIV/0! and #N/A, and pin the "error 0" fallback.

That test needs no workbook. CellValue::MakeError builds the values directly and error values own no text, so a plain TEST is enough and the fixture stays out of it. The line numbers get no separate test, because showing them would require a deliberate failure. The struct, the loops and the messages are all local to this file, so nothing else has to follow, and the existing comparison keeps its condition and its message.

@@ -18,17 +18,32 @@
     std::string cell;
     std::string formula;
     std::string value;
+    int line;  // where the row stands in the file, counted from 1
 };
 
 // The error values by the peer's names.
+struct PeerError {
+    const char* name;
+    uint32_t code;
+};
+constexpr PeerError kPeerErrors[] = {
+    {"#DIV/0!", kValueErrDiv0}, {"#VALUE!", kValueErrValue}, {"#REF!", kValueErrRef},
+    {"#NAME?", kValueErrName},  {"#NUM!", kValueErrNum},     {"#N/A", kValueErrNA},
+};
+
+// The peer's name of an error code; a code not in the list is given as its number.
+std::string PeerErrorName(uint32_t code) {
+    for (const PeerError& e : kPeerErrors) {
+        if (code == e.code) return e.name;
+    }
+    return "error " + std::to_string(code);
+}
+
 uint32_t PeerErrorCode(const std::string& name) {
-    if (name == "#DIV/0!") return kValueErrDiv0;
-    if (name == "#VALUE!") return kValueErrValue;
-    if (name == "#REF!") return kValueErrRef;
-    if (name == "#NAME?") return kValueErrName;
-    if (name == "#NUM!") return kValueErrNum;
-    if (name == "#N/A") return kValueErrNA;
-    // A name not in this list gets 0xFFFF instead of one of the codes above.
+    for (const PeerError& e : kPeerErrors) {
+        if (name == e.name) return e.code;
+    }
+    // A name not in the list gets 0xFFFF instead of one of its codes.
     return 0xFFFF;
 }
 
@@ -47,7 +62,7 @@
     switch (v.Type()) {
         case kValueEmpty: return "(empty)";
         case kValueBool: return v.Bool() ? "TRUE" : "FALSE";
-        case kValueError: return "error " + std::to_string(v.ErrorCode());
+        case kValueError: return PeerErrorName(v.ErrorCode());
         case kValueText: return "text " + Utf16ToUtf8(ValueText(v));
         case kValueNumber:
         case kValueDate: {
@@ -83,29 +98,56 @@
     return v.Type() == kValueText && Utf16ToUtf8(ValueText(v)) == peer;
 }
 
+// The place of a row, as the failures it causes give it.
+std::string PeerFileLine(int line) { return "function_peer.tsv line " + std::to_string(line); }
+
+TEST(FunctionPeerReportTest, ErrorsAreDescribedByThePeersNames) {
+    for (const PeerError& e : kPeerErrors) {
+        const CellValue v = CellValue::MakeError(e.code);
+        EXPECT_EQ(PeerErrorCode(e.name), e.code) << e.name;
+        EXPECT_EQ(Describe(v), e.name);
+        EXPECT_TRUE(Matches(v, e.name)) << e.name;
+        // A name the list lacks agrees with no error.
+        EXPECT_FALSE(Matches(v, "#OTHER!")) << e.name;
+    }
+    EXPECT_EQ(Describe(CellValue::MakeError(kValueErrDiv0)), "#DIV/0!");
+    EXPECT_EQ(Describe(CellValue::MakeError(kValueErrNA)), "#N/A");
+    // A code the list lacks keeps its number.
+    EXPECT_EQ(Describe(CellValue::MakeError(kValueErrNull)), "error 0");
+}
+
 using FunctionPeerTest = FormulaEvalTest;
 
 TEST_F(FunctionPeerTest, ResultsAgreeWithThePeer) {
     std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/engine/tests/data/function_peer.tsv");
     ASSERT_TRUE(in) << "function_peer.tsv missing";
     std::vector<PeerCheck> checks;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        SCOPED_TRACE(PeerFileLine(lineNumber));
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Fields(line);
         ASSERT_GE(f.size(), 3u) << line;
         // Data rows fill constant cells at once; check rows are only collected, and any other kind
         // of row fails the test.
         if (f[0] == "data") Enter(f[1].c_str(), Utf8ToUtf16(f[2]).c_str());
-        else if (f[0] == "check" && f.size() >= 4) checks.push_back({f[1], f[2], f[3]});
+        else if (f[0] == "check" && f.size() >= 4) checks.push_back({f[1], f[2], f[3], lineNumber});
         else FAIL() << line;
     }
     // Every formula is entered before the single Recalc, so data rows anywhere in the file are in
     // place and formulas may refer to each other's cells.
-    for (const PeerCheck& c : checks) Enter(c.cell.c_str(), Utf8ToUtf16(c.formula).c_str());
+    for (const PeerCheck& c : checks) {
+        // Enter checks for errors itself; the trace gives those failures their row.
+        SCOPED_TRACE(PeerFileLine(c.line));
+        Enter(c.cell.c_str(), Utf8ToUtf16(c.formula).c_str());
+    }
     Recalc();
     // Guards against a file that was truncated or whose rows were all skipped.
     EXPECT_GT(checks.size(), 300u);
     for (const PeerCheck& c : checks) {
+        SCOPED_TRACE(PeerFileLine(c.line));
         const CellValue& v = At(c.cell.c_str());
         EXPECT_TRUE(Matches(v, c.value)) << c.cell << " " << c.formula << ": peer " << c.value << ", here "
                                          << Describe(v);
